The end-to-end tests for the log uploader do not cover held logs when the uploader and the main client miss each other. Two cases matter: the client has already gone when the uploader starts, and the uploader is told to exit while the client still holds a log back. Please cover both, because a mistake there would strand logs or send them too early.

In the queue, flag 0 means that the main client holds a row back and flag 1 means that the row is released. The uploader reads, releases and deletes rows, and `LogUploadRecord::CheckUploadRecord` releases every held row. What needs pinning down is when that release happens. The existing `app_exit` test finishes by checking that the client is still running and that `UPLOADER_IDENTTIFIER` is no longer held. Those closing checks say nothing about a held row in the queue.

Two sequences deserve tests of their own. In the first, the client queues held rows and is gone before the uploader starts, as after a crash. If the release depended on watching a live client end, these logs would stay in the queue for good. In the second, `app_exit` reaches the uploader while the client is running. That message asks the uploader to stop. It does not give permission to send what the client holds back, so the row has to survive unchanged until a later start.

I add two separate tests instead of putting a held row into the existing `app_exit` test, because that would change the situation the existing test describes. The fixture already offers what I need. `StartClient` with `keepRunning` false returns once the client has written the queue and quit, and `WaitForWholePass` proves that the uploader has really gone over the queue before the message is sent. Without that wait, an uploader that wrongly sent held rows could exit before it reached them, and the test would still pass.

For the first sequence I queue a log of 70000 bytes and a crash report of 4000 bytes, both with flag 0. Before the uploader starts, the test requires two rows with flag 0, so it cannot pass on rows that were released by accident. After the uploader exits with code 0, the log must be delivered and still on disk, the report must be stored by the service and removed from disk, and the queue must be empty. `Delivered` compares the service's copy with the file at the path, so it does not suit a report that has been removed. I therefore take the report's MD5 before the upload and look it up in `StoredByMd5`.

For the second sequence I queue one held log of 2000 bytes with the client running. After a whole pass and `app_exit`, the service must hold no file, and the queue must hold exactly one row with the same path and flag 0. Checking the flag matters, because a row that was released on the way out would still be in the queue and would look correct by its path alone. The test then ends the client and starts the uploader again, which must deliver the log and empty the queue. Only tests are added, so the uploader's behaviour does not change. The cost is some extra run time, mostly the wait for a whole pass.

@@ -94,6 +94,29 @@
     EXPECT_TRUE(QueueRows().isEmpty());
     EXPECT_TRUE(QFile::exists(held));
     EXPECT_TRUE(QFile::exists(released));
+}
+
+// Rows still held by a client that was gone before the uploader started: nobody is left to
+// release them, so that start uploads them, without having seen the client run.
+TEST_F(LogUploaderProgram, HeldRowsOfAClientGoneBeforeTheStartAreUploaded) {
+    StartService();
+    const QString log = MakeLog("left-held.log", 70000);
+    const QString report = MakeLog("left-held.crash", 4000);
+    const std::string reportMd5 =
+        lutest::Md5Hex(QByteArray::fromStdString(testsupport::read_file(report.toStdString()))).toStdString();
+    StartClient({"--phone", "13800000000", "--flag", "0", "--add", log, "--flag", "0", "--add", report}, false);
+    const auto rows = QueueRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& row : rows) ASSERT_EQ(row.flag, 0);
+
+    QProcess* uploader = StartUploader();
+    ASSERT_TRUE(WaitExit(uploader, EXIT_WAIT_MS)) << ProcessOutput();
+    EXPECT_EQ(ExitCode(uploader), 0);
+    EXPECT_TRUE(Delivered(log));
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_EQ(StoredByMd5().count(reportMd5), 1u);
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_TRUE(QueueRows().isEmpty());
 }
 
 TEST_F(LogUploaderProgram, FinishedRowsGoCrashReportsAreRemovedRejectedFilesAreDropped) {
@@ -329,6 +352,29 @@
     EXPECT_FALSE(Vesk::AppChannel::IsAppRunning(Vesk::UPLOADER_IDENTTIFIER));
 }
 
+// app_exit does not release what the running client holds back: the row stays as it was, and the
+// first start after the client's end uploads it.
+TEST_F(LogUploaderProgram, AppExitLeavesAHeldRowForTheNextStart) {
+    StartService();
+    const QString held = MakeLog("held.log", 2000);
+    QProcess* client = StartClient({"--phone", "13800000000", "--flag", "0", "--add", held}, true);
+    QProcess* uploader = StartUploader();
+    ASSERT_TRUE(WaitForWholePass(PASS_WAIT_MS));
+    EXPECT_TRUE(Vesk::AppChannel::SendAppMsg(Vesk::UPLOADER_IDENTTIFIER, Vesk::APP_EXIT_MSG));
+    ASSERT_TRUE(WaitExit(uploader, 20000));
+    EXPECT_TRUE(m_service->stored_files().empty());
+    const auto rows = QueueRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].filePath, held);
+    EXPECT_EQ(rows[0].flag, 0);
+
+    EndClient(client);
+    QProcess* again = StartUploader();
+    ASSERT_TRUE(WaitExit(again, EXIT_WAIT_MS)) << ProcessOutput();
+    EXPECT_TRUE(Delivered(held));
+    EXPECT_TRUE(QueueRows().isEmpty());
+}
+
 // The updater's app_exit while the service holds a chunk open: the program ends at once, without
 // waiting for the service (the chunk is still held when it has ended), the file stays queued,
 // and the next start uploads it whole. Rows queued behind it are offered by passes while the
